The picture action test is one long story: choosing an album, selecting, deleting, importing, searching, making an album and using an old picture handle all run in a single body, each step on the state left by the step before. A broken delete therefore shows up as a wrong import count, and no step can be run alone. Give each of these steps its own test with its own starting pictures, and keep what is checked today. Also pin down that deleting a named picture spares a selected one, and which file names a search finds.

EveryActionOfThePageReachesTheModelAndThePhone is a single test that posts one action after another and checks the model and the phone in between. It starts by loading four pictures and switching to the album "/mnt/sdcard/one". It then selects, deletes, imports, searches, makes an album, and at last uses an old handle. The comment near the top of the file admits the consequence: later steps rely on the albums, names and counts of earlier ones, so the order matters.

The import step shows the cost best. Its final check expects a count of 4, and the comment derives that from a.jpg being the only picture left of the first three, plus new1.jpg, new2.jpg and new1_1.jpg. The number 4 is therefore a statement about two deletions as much as about three imports. If deleting the selection left b.jpg in place, the import check would see 5 and fail, although every import had worked.

The search step leans on the import in the same way. It looks for "NEW" and expects 3 hits, which are exactly the three imported files. If an import failed, the search would be reported as wrong too. The stale handle step comes last, behind all of this, and a crash in any earlier step would hide it completely.

I want each step to have its own test with a known start. Most of them need the same thing: album "two" with d.jpg, album "one" with some pictures, and "one" as the current album. OpenAlbumOne in the fixture does that. It takes the pictures of "one" as a parameter with a.jpg, b.jpg and c.jpg as the default, because the search needs other names. Switching the album goes through ChangeAlbum, which posts "pic_album_change" with the same key as today.

The alternative is to keep the story and put a SCOPED_TRACE around each step. That would label the failures better, but the expected numbers would still mix several operations, and a single step could still not be run by a filter. Moving the preparation into SetUp is the other candidate. I reject it because the album change test wants to look at the state before the switch, and the search wants its own pictures.

The helpers contain ASSERT checks, and a fatal failure in a helper ends only the helper. HandleAt then uses the current album without a null check, so a test that went on after a failed load could crash instead of failing. For that reason the tests call OpenAlbumOne and SearchFor inside ASSERT_NO_FATAL_FAILURE. Inside OpenAlbumOne the album count is asserted before the switch, which also catches a load that failed.

The album change test can now check something the story only says in a comment, namely that "two" is current after the load because albums are ordered by descending name. After the switch it compares the file names with a.jpg, b.jpg and c.jpg. That also secures the indexes which the other tests pass to HandleAt.

The selection test keeps its sequence: a value of 2 causes no event, 1 selects, and "select_all_pictures" without a value unselects. After "exclude_select_picture" it also expects a selected count of 1. The present check only says that b.jpg is selected, while the comment calls it the whole selection, so the count turns that comment into a check.

The delete step splits into two tests, since "delete_picture" has two meanings. Without a picture it works on the selection, and there I also check that a.jpg and c.jpg are still in the phone's library, not just in the album. With a picture it should take that one alone. The story cannot show this, because the selection is already empty when it deletes c.jpg by handle.

So the second delete test selects a.jpg first and then deletes index 1 twice. The first call removes b.jpg, which moves c.jpg to index 1, and the second call removes c.jpg. At the end a.jpg must still be on the phone and be the only name in the album. If the handler deleted the selection whenever there was one, this test would notice. I do not check whether a.jpg is still selected afterwards, as nothing here promises that.

For the import the values become simple sums. The album starts with 3 pictures. After the single path the count is 4, and after the list with new2.jpg and new1.jpg it is 6. The second import of new1.jpg still has to arrive as new1_1.jpg, so the single import stays in the same test ahead of the list: it is what makes the name taken.

The search gets a.jpg, new1.jpg and New2.jpg as pictures on the phone from the start. "NEW" must find 2 of them, and the names must be new1.jpg and New2.jpg, so both spellings are compared with an upper-case keyword. I compare the names as a std::set, since I have no reason to fix the order in which a search lists its hits, and the separate count rules out a duplicate. All matching pictures lie in the current album, because whether a search reaches into other albums still has to be checked and is not the subject here.

Making an album needs a search to leave, so that test searches for "B" first, which b.jpg satisfies, and then keeps the two existing checks: the path of "Trips" and the missing "search_album". SearchFor asserts that the search album really is current, so the later check that it is gone has a real state before it.

The stale handle test takes the handle of d.jpg, loads again and posts the delete and the wallpaper with the old number. Model handles are documented as never reused, so I add a check that d.jpg now has a different handle. Without it, a reload that kept handles would make d.jpg vanish and the failure would point at the delete. The file comment about the running story becomes false with all this, so it has to say instead that the tests prepare their own pictures and do not depend on their order.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "app/pictures/picture_actions.h"
 #include "app/pictures/tests/pictures_phone.h"
@@ -16,9 +17,9 @@
 
 // The file name filter is checked alone: case is ignored, and only the last extension counts, so
 // "x.jpg.txt" is no picture. The other tests send actions through Post, which builds a bus on the
-// fixture's registry_, and then read model_, events_ and the phone's files. The long test is one
-// running story in which later steps rely on the albums, names and counts left by earlier ones, so
-// its order matters. VEXA_BIN_DIR must name the folder that holds ActionMap.xml.
+// fixture's registry_, and then read model_, events_ and the phone's files. Each test prepares the
+// pictures it needs and relies on nothing that another test leaves, so any of them can run alone.
+// VEXA_BIN_DIR must name the folder that holds ActionMap.xml.
 TEST(PictureFileNameTest, KnownExtensionsInAnyCase) {
     const struct {
         const wchar_t* name;
@@ -65,6 +66,31 @@
         done.SetInt("data_load_result", 1);
         Post("Load_data_Over", done);
     }
+    void ChangeAlbum(const std::wstring& path) {
+        ActionParams change;
+        change.SetString("current_category", path);
+        Post("pic_album_change", change);
+        ASSERT_EQ(model_->GetCurrentAlbum()->GetPath(), path);
+    }
+    // The start of most tests: the given pictures, all in "/mnt/sdcard/one", with that album
+    // current, and d.jpg in a second album. Call it in ASSERT_NO_FATAL_FAILURE, as HandleAt needs
+    // the album to be there.
+    void OpenAlbumOne(std::vector<std::string> pictures = {"/mnt/sdcard/one/a.jpg",
+                                                           "/mnt/sdcard/one/b.jpg",
+                                                           "/mnt/sdcard/one/c.jpg"}) {
+        pictures.push_back("/mnt/sdcard/two/d.jpg");
+        UsePictures(pictures);
+        LoadThroughTheBus();
+        ASSERT_EQ(model_->GetAlbumCount(), 2);
+        ChangeAlbum(L"/mnt/sdcard/one");
+    }
+    // Searches and checks that the hits are shown as the current album.
+    void SearchFor(const std::wstring& keyword) {
+        ActionParams search;
+        search.SetString("search_keyword", keyword);
+        Post("search_picture", search);
+        ASSERT_EQ(model_->GetCurrentAlbum()->GetPath(), L"search_album");
+    }
     // The index is a position in the current album at this moment, so it must be asked again after
     // a deletion. It must be in range, as the result is used without a null check.
     std::uint64_t HandleAt(int index) {
@@ -79,19 +105,22 @@
     ActionHandlerRegistry registry_;
 };
 
-TEST_F(PictureActionsTest, EveryActionOfThePageReachesTheModelAndThePhone) {
+TEST_F(PictureActionsTest, AlbumChangeMakesTheNamedAlbumCurrent) {
     UsePictures({"/mnt/sdcard/one/a.jpg", "/mnt/sdcard/one/b.jpg", "/mnt/sdcard/one/c.jpg",
                  "/mnt/sdcard/two/d.jpg"});
     LoadThroughTheBus();
     ASSERT_EQ(model_->GetAlbumCount(), 2);
     // Albums are ordered by descending name, so "two" is current after the load and "one" has to
     // be chosen.
-    ActionParams change;
-    change.SetString("current_category", L"/mnt/sdcard/one");
-    Post("pic_album_change", change);
-    ASSERT_EQ(model_->GetCurrentAlbum()->GetPath(), L"/mnt/sdcard/one");
-
-    // Selection: 2 does nothing, 1 selects, the select-all of 0 unselects.
+    EXPECT_EQ(model_->GetCurrentAlbum()->GetPath(), L"/mnt/sdcard/two");
+    ASSERT_NO_FATAL_FAILURE(ChangeAlbum(L"/mnt/sdcard/one"));
+    EXPECT_EQ(FileNames(*model_->GetCurrentAlbum()),
+              (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"c.jpg"}));
+}
+
+TEST_F(PictureActionsTest, SelectActionsChangeTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumOne());
+    // 2 does nothing, 1 selects, the select-all of 0 unselects.
     ActionParams neither = With("select_UiPhoto", HandleAt(0));
     neither.SetInt("select_or_not", 2);
     events_.Clear();
@@ -104,19 +133,42 @@
     // No value is given, so it reads as 0 and the picture selected above is dropped.
     Post("select_all_pictures", ActionParams());
     EXPECT_EQ(model_->GetCurrentAlbum()->GetSelectedCount(), 0);
-    // Leaves b.jpg as the whole selection, which the delete below then works on.
+    // Leaves b.jpg as the whole selection.
     Post("exclude_select_picture", With("select_UiPhoto", HandleAt(1)));
     EXPECT_TRUE(model_->GetCurrentAlbum()->GetAt(1)->IsSelected());
-
-    // "delete_picture" without a picture deletes the selection.
+    EXPECT_EQ(model_->GetCurrentAlbum()->GetSelectedCount(), 1);
+}
+
+TEST_F(PictureActionsTest, DeleteWithoutAPictureDeletesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumOne());
+    Post("exclude_select_picture", With("select_UiPhoto", HandleAt(1)));
+    ASSERT_TRUE(model_->GetCurrentAlbum()->GetAt(1)->IsSelected());
     Post("delete_picture", ActionParams());
     EXPECT_FALSE(PhotoOnPhone("/mnt/sdcard/one/b.jpg"));
     EXPECT_EQ(FileNames(*model_->GetCurrentAlbum()),
               (std::vector<std::wstring>{L"a.jpg", L"c.jpg"}));
+    EXPECT_TRUE(PhotoOnPhone("/mnt/sdcard/one/a.jpg"));
+    EXPECT_TRUE(PhotoOnPhone("/mnt/sdcard/one/c.jpg"));
+}
+
+TEST_F(PictureActionsTest, DeleteWithAPictureDeletesThatPictureAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumOne());
+    // a.jpg is selected but never named by a delete, so it has to outlive both of them.
+    ActionParams select = With("select_UiPhoto", HandleAt(0));
+    select.SetInt("select_or_not", 1);
+    Post("select_one_picture", select);
+    ASSERT_EQ(model_->GetCurrentAlbum()->GetSelectedCount(), 1);
+    Post("delete_picture", With("delete_UiPhoto", HandleAt(1)));
+    EXPECT_FALSE(PhotoOnPhone("/mnt/sdcard/one/b.jpg"));
     // With b.jpg gone, index 1 is now c.jpg.
     Post("delete_picture", With("delete_UiPhoto", HandleAt(1)));
     EXPECT_FALSE(PhotoOnPhone("/mnt/sdcard/one/c.jpg"));
-
+    EXPECT_TRUE(PhotoOnPhone("/mnt/sdcard/one/a.jpg"));
+    EXPECT_EQ(FileNames(*model_->GetCurrentAlbum()), std::vector<std::wstring>{L"a.jpg"});
+}
+
+TEST_F(PictureActionsTest, AddPictureImportsOnePathOrAList) {
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumOne());
     // One path imports one file; the same key set twice imports the list.
     const std::string first = folders_.root() + "/new1.jpg";
     const std::string second = folders_.root() + "/new2.jpg";
@@ -126,6 +178,7 @@
     one.SetString("add_pics_path", vexa::text::Utf8ToWide(first));
     Post("add_picture", one);
     EXPECT_TRUE(PhotoOnPhone("/mnt/sdcard/one/new1.jpg"));
+    EXPECT_EQ(model_->GetCurrentAlbum()->GetCount(), 4);
     ActionParams two;
     two.SetString("add_pics_path", vexa::text::Utf8ToWide(second));
     two.SetString("add_pics_path", vexa::text::Utf8ToWide(first));
@@ -134,17 +187,25 @@
     // new1.jpg is already on the phone from the single import, so the second import of it takes
     // the name new1_1.jpg.
     EXPECT_TRUE(PhotoOnPhone("/mnt/sdcard/one/new1_1.jpg"));
-    // a.jpg is the only picture left of the first three; new1.jpg, new2.jpg and new1_1.jpg make
-    // four.
-    EXPECT_EQ(model_->GetCurrentAlbum()->GetCount(), 4);
-
-    ActionParams search;
-    search.SetString("search_keyword", L"NEW");
-    Post("search_picture", search);
-    EXPECT_EQ(model_->GetCurrentAlbum()->GetPath(), L"search_album");
-    // Case is ignored: "NEW" finds the three imported files and leaves out a.jpg.
-    EXPECT_EQ(model_->GetCurrentAlbum()->GetCount(), 3);
-
+    // The album's first three pictures with new1.jpg, new2.jpg and new1_1.jpg make six.
+    EXPECT_EQ(model_->GetCurrentAlbum()->GetCount(), 6);
+}
+
+TEST_F(PictureActionsTest, SearchFindsNamesInAnyCase) {
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumOne(
+        {"/mnt/sdcard/one/a.jpg", "/mnt/sdcard/one/new1.jpg", "/mnt/sdcard/one/New2.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(L"NEW"));
+    // Case is ignored: "NEW" finds both spellings and leaves out a.jpg. The names are compared as
+    // a set, as the order of the hits is not the point here.
+    EXPECT_EQ(model_->GetCurrentAlbum()->GetCount(), 2);
+    const std::vector<std::wstring> names = FileNames(*model_->GetCurrentAlbum());
+    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()),
+              (std::set<std::wstring>{L"new1.jpg", L"New2.jpg"}));
+}
+
+TEST_F(PictureActionsTest, AddAlbumMakesItCurrentAndLeavesTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumOne());
+    ASSERT_NO_FATAL_FAILURE(SearchFor(L"B"));
     ActionParams album;
     album.SetInt("save_to_sdcard_or_no", 1);
     album.SetString("new_album_name", L"Trips");
@@ -152,12 +213,17 @@
     EXPECT_EQ(model_->GetCurrentAlbum()->GetPath(), L"/mnt/sdcard/external_sd/Trips");
     // Making an album also leaves the search, whose album is dropped.
     EXPECT_EQ(AlbumAt(L"search_album"), nullptr);
-
-    // A picture handle that no longer names a picture is ignored.
+}
+
+// A picture handle that no longer names a picture is ignored.
+TEST_F(PictureActionsTest, HandleFromBeforeAReloadIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumOne());
     const std::uint64_t stale = AlbumAt(L"/mnt/sdcard/two")->GetAt(0)->GetHandle();
     // The reload gives every picture a new handle, so the old one is stale although d.jpg is still
     // on the phone.
     LoadThroughTheBus();
+    ASSERT_EQ(model_->GetAlbumCount(), 2);
+    ASSERT_NE(AlbumAt(L"/mnt/sdcard/two")->GetAt(0)->GetHandle(), stale);
     events_.Clear();
     Post("delete_picture", With("delete_UiPhoto", stale));
     Post("set_wallpaper", With("wallpaper_UiPhoto", stale));
